The ViewerShp tests check what a refused load returns but not what it does to the caller's image. `LoadShpImage` promises to change `out` only when the result is `Loaded`, yet a loader that wiped or half filled `out` before returning `CannotOpen`, `NoSuchImage` or `EmptyImage` would pass. Make each refused load in these tests fail if `out` was touched. The successful loads of a file exactly at the size limit and of a file with odd version text should also prove that the picture was decoded, not merely that `Loaded` came back.

The contract of `LoadShpImage` has two halves: the result code, and the promise that `out` changes only when that code is `Loaded`. The present tests cover the first half. The check on `missing.shp` compares the return value with `CannotOpen` and goes no further, and the loop over `kOddInputs` does the same. The fixture's `load` simply returns whatever `LoadShpImage` returns, so tests that expect a refusal through it learn nothing about `out` unless they look themselves.

The cause lies in the fixture. Every call loads into the one member `out`, and nothing puts that member into a known state first. After a refusal, `out` holds either its default values or the picture of an earlier load, and no copy exists to compare it with. The same sharing weakens successful loads: where a test checks only for `Loaded`, a loader that returned `Loaded` without writing anything would pass too.

I want the check to sit where the loading happens, not beside each expectation. A pair of helpers that mark `out` and later verify the mark would work, but each test would have to remember to call both, and the next refusal case added would probably forget. So I add one fixture function, `loadFrom`, which takes a path, fills `out` with marker values, calls `LoadShpImage`, and compares `out` with the marker whenever the result is not `Loaded`. `load` writes its bytes and then goes through `loadFrom`, so tests that already use `load` gain the check without any change to their own lines.

The marker has to be something a faulty loader would not leave by accident. A default `ShpImage` is a poor choice, because a loader that resets `out` on failure would produce exactly that. I use a 3 x 2 bitmap filled with the colour 1, 2, 3 and the offsets -7777 and -8888. All five members are compared: both offsets, the width, the height and the pixel bytes. A loader that stores only the header's offsets before noticing that the image is empty is therefore caught as well.

Take the missing file as an example. Suppose a loader makes `out.Bitmap` a blank 60 x 60 picture and then returns `CannotOpen`. Under the present lines the test passes, since only the code is compared. Under the new lines the code still matches, but the width is 60 where the marker has 3, so the test fails and names the member that changed. A correct loader leaves 3 by 2 in place and passes.

The file padded to `64 << 20` bytes shows the other direction. It holds one 4 x 4 image of index 7, and today only `Loaded` is compared. With the marker in place, a loader that returned `Loaded` without writing would leave six opaque pixels, whereas a decoded picture has 16, so I add that count. For the file tagged "xxxx", the codes 2, 9, 0 give one pixel of index 9. I expect one opaque pixel and `ViewerPalette[9]` at the top left. Reading that pixel is safe even after a failure, because the marker bitmap is never empty.

The comparisons in `loadFrom` must be `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void function. A failure there reports a line inside the helper, which does not say which load was at fault, so a `SCOPED_TRACE` carries the file name and the image number. The odd inputs all share one path, so the loop gets its own trace with `describe(kind)`. That trace replaces the message on the single expectation and covers the comparisons inside the helper too.

The comment above `load` says that it loads into the same `out`, which suggests that contents carry over from call to call, so I reword it and explain the marker at `loadFrom`. The expected result codes stay as they are, and the new expectations follow from the loader's stated contract and from the bytes each test writes. The loader itself needs no change.

@@ -36,11 +36,32 @@
 
 class ViewerShpTest : public ::testing::Test {
  protected:
+  // Loads from `source` into `out`, which is first filled with marker values that no file here
+  // gives. A load that is refused must leave them as they are, and after a load that succeeds
+  // `out` cannot hold the picture of an earlier one.
+  ShpResult loadFrom(const std::filesystem::path& source, int image, bool ownBitmapOnly = false) {
+    SCOPED_TRACE(testing::Message() << source.filename().string() << ", image " << image);
+    const int markerX = -7777;
+    const int markerY = -8888;
+    const RgbImage marker(3, 2, shp::Rgb{1, 2, 3});
+    out.XOffset = markerX;
+    out.YOffset = markerY;
+    out.Bitmap = marker;
+    const ShpResult result = LoadShpImage(source, image, ownBitmapOnly, out);
+    if (result != ShpResult::Loaded) {
+      EXPECT_EQ(out.XOffset, markerX);
+      EXPECT_EQ(out.YOffset, markerY);
+      EXPECT_EQ(out.Bitmap.Width, marker.Width);
+      EXPECT_EQ(out.Bitmap.Height, marker.Height);
+      EXPECT_EQ(out.Bitmap.Pixels, marker.Pixels);
+    }
+    return result;
+  }
   // Writes the bytes to the one fixed path and loads from there, so each call replaces the file
-  // the previous call wrote and loads into the same `out`.
+  // the previous call wrote.
   ShpResult load(const std::vector<std::uint8_t>& file, int image, bool ownBitmapOnly = false) {
     testsupport::writeBytes(path, file);
-    return LoadShpImage(path, image, ownBitmapOnly, out);
+    return loadFrom(path, image, ownBitmapOnly);
   }
   ShpResult load(const std::vector<ShpCodedImage>& images, int image, bool ownBitmapOnly = false) {
     return load(sample::assembleShpFile(images), image, ownBitmapOnly);
@@ -61,7 +82,7 @@
 };
 
 TEST_F(ViewerShpTest, ResultCodes) {
-  EXPECT_EQ(LoadShpImage(dir / "missing.shp", 0, false, out), ShpResult::CannotOpen);
+  EXPECT_EQ(loadFrom(dir / "missing.shp", 0), ShpResult::CannotOpen);
 
   // A file of more than 250 images gives its first 250.
   std::vector<IndexCanvas> many(260, solid(4, 4, 7));
@@ -99,19 +120,25 @@
     std::filesystem::remove_all(path);
     // 64 << 20 is 67,108,864 bytes, the 64 MiB limit.
     testsupport::makeOddInput(kind, path, 64 << 20);
-    EXPECT_EQ(LoadShpImage(path, 0, false, out), ShpResult::CannotOpen) << describe(kind);
+    // Every kind stands at the same path, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(describe(kind));
+    EXPECT_EQ(loadFrom(path, 0), ShpResult::CannotOpen);
   }
   std::filesystem::remove_all(path);
   testsupport::writeBytes(path, sample::encodeShpFile({solid(4, 4, 7)}));
   // Zero bytes pad the file to exactly the limit; it still loads, so a file of exactly that size
   // is within the limit.
   std::filesystem::resize_file(path, 64 << 20);
-  EXPECT_EQ(LoadShpImage(path, 0, false, out), ShpResult::Loaded) << "a file of the limit opens";
+  EXPECT_EQ(loadFrom(path, 0), ShpResult::Loaded) << "a file of the limit opens";
+  EXPECT_EQ(opaquePixels(), 4 * 4);
 }
 
 TEST_F(ViewerShpTest, VersionTextIsNotChecked) {
   // "xxxx" stands where the version text goes; the load succeeds anyway.
   EXPECT_EQ(load(sample::assembleShpFile({coded(0, 0, 0, 0, {2, 9, 0})}, "xxxx"), 0), ShpResult::Loaded);
+  // Codes 2, 9 give one pixel of index 9.
+  EXPECT_EQ(opaquePixels(), 1);
+  EXPECT_EQ(out.Bitmap.Pixel(0, 0), ViewerPalette[9]);
 }
 
 TEST_F(ViewerShpTest, SmallTilesBecomeSixtyBySixtyWithThePixelsAtTheTopLeft) {
